Reading a Morse text into sounded codes and finding the element heard at a clip position are the work that grows with a text's length, so they are the natural places to optimise. The Morse reading tests exercise both on short texts only. A faster version that drifts far into a text, trips over part of a separator, remembers its previous answer or is off by a few samples at an element's start could still pass. Please have the tests cover these situations, without timing anything, so that both can be sped up safely.

This is a test file, so nothing here can make the program itself faster. What it can do is make a faster `readMorse` or `latestElementAt` safe to write. Both functions do work that depends on the length of the text, and the lookup is probably repeated while a clip plays, because it serves the highlighting. These are the two paths I would expect somebody to optimise first.

The table around the multi-unit symbol strings shows the present scale. Its texts are things like `didah dahdidah` and `di / dah / `, which is to say a few codes each. On such inputs, a reader that loses track of its offset after some block size behaves exactly like a correct one. The same holds for a search that only goes wrong when there are many elements to choose from.

The lookup check has a similar gap. It converts a position in units to samples, rounds it and compares the result of `latestElementAt`. At 48000 samples per second a unit of 0.06 seconds is 2880 samples, so even a hundredth of a unit is almost 29 samples. Positions written in units do not naturally land next to the sample where an element starts, and that is where a rewritten comparison or rounding would go wrong.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to notice anything or fail on a busy machine. Results are deterministic, and correct results on a large input are what an optimisation puts at risk. I therefore pin results at size and leave measuring to whoever does the speeding up.

For the long input I repeat one part 250 times. The part is the Morse for PARIS with its closing separator, then a silent code with an error mark, then `·—·—·—`, which is no symbol but still sounds, and a final separator. That puts symbol codes, a skipped code and a code read element by element into every repetition. The part is 32 UTF-16 units long, so the text has 8000 units and 1500 sounded codes, which is large enough to matter and still cheap to run.

The reading test first checks the part alone against a literal description, so the long comparison rests on something written out by hand. Read once, the part gives `0+4:.--. 5+2:.- 8+3:.-. 12+2:.. 15+3:... /25+6:.-.-.-|/`. In the long text, every code must have the same length and pattern as its counterpart, with its start moved by 32 for each earlier part. The last code of the last part therefore stands at 249 times 32 plus 25, which is 7993.

One field does not simply repeat. The first code of the whole text has no separator before it that counts, but the first code of each later part follows the separator that closes the previous part. `afterSeparator` must therefore be true there, although it is false in the single reading. I compare field by field rather than comparing `MorseReading` values, because `SoundedCode` declares no equality operator, and because a failure then names the first wrong code instead of printing two enormous strings.

The scan for separators deserves short cases as well, since a quicker scan is likely to look at the first character of the separator and jump. With `//` as the separator, `·/—` has to stay one code, `0+3:.-`, because a lone slash is only a stray character. `·/ /—` must give `0+2:. 3+2:-`, with a letter gap, because the two slashes do not adjoin. `·// —` must give `0+1:. /4+1:-`. The neighbouring rows with ` / ` use a multi-unit separator too, but there each slash belongs to a complete one. I leave out three slashes in a row, because the rules do not say plainly how overlapping occurrences are cut.

For the lookup I want one helper used by both the existing short timeline and the new long one. It takes each element's own start, rounds it to a sample, adds the lead-in, and asks one sample after and one sample before. The first answer must be that element. The second must be the element before it, or the element count when there is none, as `latestElementAt` documents. I do not assert the exact start sample, because at that point floating-point rounding may legitimately decide the answer.

The helper walks from the last element back to the first. The header promises that no state is kept between calls, yet a remembered hint is a tempting shortcut for playback, where positions only grow. Such a hint would survive a forward sweep, whereas going backwards makes every lookup earlier than the one before it. The helper also asserts that the sample is above zero before subtracting one. With the default voice the lead-in is half of 0.005 seconds, or 120 samples, so this always holds.

The helper takes starts from the timeline itself, so a timeline that drifted would go unnoticed by it. The long test therefore checks the starts of the parts independently. PARIS with its word gap is 50 units, and the sixth code is 17 units plus a word gap of 7, so a part lasts 74 units, or 4.44 seconds at the default speed. Each part has 20 elements. Element 20 must start at 4.44 seconds, which is sample 213240 with the lead-in. The lookup must then answer 20 at sample 213241 and 19 at sample 213239.

The cost stays modest even if the lookup is a plain linear scan today: 5000 elements with two lookups each come to some 25 million steps. That is why I stop at 250 repetitions and do not go for hundreds of thousands of units. Every existing case and assertion stays as it is. The only other things needed are `<cstddef>` for `std::size_t` and an opening comment that mentions the long text.

@@ -1,7 +1,9 @@
 // Which codes of a Morse text are heard, with which elements and gaps, and
-// where in the text each one stands.
+// where in the text each one stands. Reading a text and finding the element
+// heard at a position are also checked on a long text.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     return out;
 }
 
+std::u16string repeated(std::u16string_view text, std::size_t times)
+{
+    std::u16string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 struct ReadingCase final {
     std::u16string morse;
     codec::SymbolSet symbols;
@@ -60,6 +72,27 @@
 
 const codec::SymbolSet kDefault{};
 const codec::SymbolSet kAscii{u".", u"-", u"/"};
+
+// The long text is this part many times over: "PARIS ", a silent code and a
+// code that is no symbol.
+const std::u16string kPart = u"·——· ·— ·—· ·· ···/x(错误) ·—·—·—/";
+constexpr std::size_t kRepeats = 250;
+
+// Looks up every element one sample after and one before its start, from the
+// last back to the first, so that no answer can lean on an earlier position.
+void expectStartsFound(const Timeline& timeline, const ClipLayout& layout, int sampleRate)
+{
+    const std::size_t none = timeline.elements.size();
+    for (std::size_t i = timeline.elements.size(); i-- > 0;) {
+        const double start = timeline.elements[i].start * sampleRate;
+        const auto at = layout.leadInSamples + static_cast<std::size_t>(std::llround(start));
+        ASSERT_GT(at, 0U);
+        ASSERT_EQ(latestElementAt(timeline, layout, sampleRate, at + 1), i)
+            << "just after the start of element " << i;
+        ASSERT_EQ(latestElementAt(timeline, layout, sampleRate, at - 1), i > 0 ? i - 1 : none)
+            << "just before the start of element " << i;
+    }
+}
 
 TEST(MorseReading, CodesGapsAndPositions)
 {
@@ -93,6 +126,10 @@
         {u"··· ——— ···/", kAscii, ""},
         {u"didah dahdidah", {u"di", u"dah", u" / "}, "0+5:.- 6+8:-.-"},
         {u"di / dah / ", {u"di", u"dah", u" / "}, "0+2:. /5+3:-|/"},
+        // Part of a separator cuts nothing; only the whole string does.
+        {u"·/—", {u"·", u"—", u"//"}, "0+3:.-"},
+        {u"·/ /—", {u"·", u"—", u"//"}, "0+2:. 3+2:-"},
+        {u"·// —", {u"·", u"—", u"//"}, "0+1:. /4+1:-"},
         // The separator wins over a space starting at the same place.
         {u"·— —···", {u"·", u"—", u" "}, "0+2:.- /3+4:-..."},
         // Ambiguous strings: the first symbol in table order, as the decoder reads it.
@@ -113,6 +150,30 @@
     }
 }
 
+// A long text reads as its parts one after the other, however far from the
+// beginning a code stands.
+TEST(MorseReading, LongTextReadsAsItsParts)
+{
+    const MorseReading once = readMorse(kPart, kDefault);
+    ASSERT_EQ(describe(once), "0+4:.--. 5+2:.- 8+3:.-. 12+2:.. 15+3:... /25+6:.-.-.-|/");
+
+    const MorseReading reading = readMorse(repeated(kPart, kRepeats), kDefault);
+    ASSERT_EQ(reading.codes.size(), kRepeats * once.codes.size());
+    EXPECT_TRUE(reading.closingSeparator);
+    for (std::size_t i = 0; i < reading.codes.size(); ++i) {
+        const std::size_t part = i / once.codes.size();
+        const std::size_t index = i % once.codes.size();
+        const SoundedCode& code = reading.codes[i];
+        const SoundedCode& expected = once.codes[index];
+        ASSERT_EQ(code.start, part * kPart.size() + expected.start) << "code " << i;
+        ASSERT_EQ(code.length, expected.length) << "code " << i;
+        ASSERT_EQ(code.pattern, expected.pattern) << "code " << i;
+        // The separator closing a part stands before the next part's first code.
+        ASSERT_EQ(code.afterSeparator, expected.afterSeparator || (part > 0 && index == 0))
+            << "code " << i;
+    }
+}
+
 // Each element points at the code it belongs to, for the highlighting; the
 // last element started at a position is the one whose code is heard.
 TEST(MorseReading, ElementsPointAtTheirCode)
@@ -140,6 +201,25 @@
         EXPECT_EQ(latestElementAt(timeline, layout, voice.sampleRate, position), element)
             << "at " << units << " units";
     }
+    expectStartsFound(timeline, layout, voice.sampleRate);
+}
+
+// The same lookup with thousands of elements to choose from.
+TEST(MorseReading, LongTimelineFindsEveryElement)
+{
+    const Timeline timeline = timelineOf(repeated(kPart, kRepeats), kDefault, Speed{});
+    constexpr std::size_t elementsPerPart = 20;
+    ASSERT_EQ(timeline.elements.size(), kRepeats * elementsPerPart);
+    // "PARIS " is 50 units, the sixth code 17 and the word gap after it 7.
+    const double partSeconds = 74 * 0.06;
+    for (std::size_t part = 0; part < kRepeats; ++part) {
+        EXPECT_NEAR(timeline.elements[part * elementsPerPart].start,
+                    static_cast<double>(part) * partSeconds, 1e-6)
+            << "part " << part;
+    }
+
+    const Voice voice;
+    expectStartsFound(timeline, layoutOf(timeline, timingOf(Speed{}), voice), voice.sampleRate);
 }
 
 } // namespace
